The login dialog always masks the password, and the third wrong password ends the login. A user who types in the wrong keyboard layout or letter case sees only mask characters and can use up the tries without learning why. Please let the user show the typed password on request and go on typing where they left off. It should be masked when the dialog opens. It should become masked again after a wrong password, when another name is chosen, and when the user switches to another program. A refused password must not come back through undo.

The password field is created with a maximum length of 32 and `QLineEdit::Password` as its echo mode, and the dialog offers no way to change that mode. The form has two rows, the name and the password. Whatever the user types appears as mask characters, so the only thing they can verify is how many keys registered.

That is a weak position, because the comparison is exact. `PasswordDigest` is an MD5 over the Windows-1251 bytes of the text, so a wrong letter case or a wrong keyboard layout gives a completely different digest. The names and labels here are Russian while passwords may well be Latin, so typing in the wrong layout is probably the most ordinary way to fail. `kMaxFailures` is 2 and the third wrong password ends the login, which leaves little room for guessing what went wrong.

Take a user whose password is "Zima" and whose keyboard is in the Russian layout. The same four keys give "Яшьф". Today the field shows four mask characters, exactly as it would for the right text, and the try is wasted. With a way to show the text, the user reads "Яшьф" before pressing OK, switches the layout and types it again at no cost.

I considered displaying the current keyboard layout instead. `QInputMethod` has a locale, but how faithfully it follows a layout switch depends on the platform, and it says nothing about Caps Lock or a plain slip of the finger. Showing the text itself covers all three causes and needs only the echo mode that `QLineEdit` already has. So I go for a check box captioned "Показать пароль" on a row of its own under the password, with a tooltip that mentions layout and letter case.

The box is built by a helper in the anonymous namespace, next to the other constants. `Login.h` has no member for it and I want to leave that class declaration alone. The constructor can hold the pointer in a local variable for the form layout, and later code can find the box by its object name, `cbShowPass`. The other controls carry object names too, so this fits, and a test can reach the box in the same way.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that switch off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter of a shown password or offer to complete it. I therefore route every change of the mode through one function, `SetPasswordShown`, which adds those three hints again afterwards. The constructor uses it for the initial masked state as well, so there is a single place that decides how the field looks.

Toggling the box must not interrupt typing. A click or a press of the space bar puts the focus on the check box, and the user would then have to find the way back into the field. I connect `clicked` to a `setFocus` on the password with `Qt::OtherFocusReason`. The explicit reason matters, because `QLineEdit` selects its whole text when the focus arrives by Tab or a shortcut, and the next key would then replace everything. With the other reason the cursor stays where it was.

I use `clicked` for the focus and `toggled` for the echo mode deliberately. `toggled` fires on every change of state, including those made by code, so the field always agrees with the box. `clicked` fires only when the user operates the box, so masking the password from code does not pull the focus away from the name list while someone is choosing a name there.

Next comes the question of when the password is masked again. The request to show it belongs to one attempt by one user. When another name is chosen, somebody else may be sitting down, so the box is unchecked. The text in the field stays, as it does now; only its display changes. I connect this beside the existing `cbLoginChange` connection, after the list has been filled. That keeps the constructor's comments about the change signal true, and the row-positioning slot stays free of display matters.

Switching to another program is the third occasion. The helper listens to `applicationStateChanged` and unchecks the box whenever the new state is not `Qt::ApplicationActive`. The check box is the context object of that connection, so it disappears together with the dialog. A window of the same program opening in front does not make the application inactive, so it does not trigger this.

After a wrong password the field is emptied, and I mask it at the same point, so that the next try begins as the first one did. One could argue for keeping the box checked, since a retry is when the user most wants to see the text. But one click brings it back, and a field that always starts masked is easier to predict than one that remembers.

The emptying itself needs a closer look. `QLineEdit::clear` leaves an undo step. In a masked field this does no harm, because Qt's undo there only clears the line. Once the field can be in `Normal` mode it matters. Suppose "Яшьф" is refused and cleared, and the user then checks the box and presses Ctrl+Z. With `clear` the refused text would reappear. `setText` with an empty string is documented to clear the undo and redo history, so under the new code the same keys leave the field empty. The visible result of the emptying is the same otherwise, and the focus still goes to the password.

Creating the box directly after the password field puts it after that field in the tab order. Someone who is used to pressing Tab from the password to the next control now meets the check box first. I accept that, because the box has to be reachable from the keyboard. OK is the default button, so Enter in the field still submits. The dialog also grows by one row, and its layout takes care of that.

A test should pin down these points. A new dialog has `cbShowPass` unchecked and `ePass` in `QLineEdit::Password`. Checking the box gives `QLineEdit::Normal` with the text unchanged, and unchecking it restores the mask. Choosing another name with the box checked leaves it unchecked and keeps the text. A wrong password with the box checked ends with an empty masked field, and `isUndoAvailable` is false afterwards. The three input method hints should be present in both modes. Start-up calls `LogIn` and only looks at its boolean result, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include "Platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,6 +32,53 @@
 const QString kWrongPassword = QStringLiteral("Неверный пароль!");
 constexpr int kMaxFailures = 2;   // the third wrong password ends the login
 
+const QString kShowPassName = QStringLiteral("cbShowPass");
+const QString kShowPassCaption = QStringLiteral("Показать пароль");
+const QString kShowPassHint =
+    QStringLiteral("Показывает набранные символы, чтобы проверить раскладку и регистр букв");
+
+// What an input method is told about the password field, whether its text is shown or masked.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Shows the typed password or masks it; the text and the cursor stay as they are.
+void SetPasswordShown(QLineEdit *pass, bool shown)
+{
+    pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, and a keyboard on the screen would then put
+    // capitals and whole words into the password.
+    pass->setInputMethodHints(pass->inputMethodHints() | kPasswordHints);
+}
+
+// The check box that shows the password typed into pass. It starts unchecked, as the field
+// starts masked.
+QCheckBox *MakeShowPassword(QLineEdit *pass, QWidget *dialog)
+{
+    auto *box = new QCheckBox(kShowPassCaption, dialog);
+    box->setObjectName(kShowPassName);
+    box->setAccessibleName(kShowPassCaption);
+    box->setToolTip(kShowPassHint);
+
+    QObject::connect(box, &QCheckBox::toggled, pass, [pass](bool shown) { SetPasswordShown(pass, shown); });
+    // Only the user's own click gives the focus back to the password; MaskPassword leaves it
+    // where it is. The reason given keeps the field from selecting its text, which the next key
+    // would replace.
+    QObject::connect(box, &QCheckBox::clicked, pass, [pass] { pass->setFocus(Qt::OtherFocusReason); });
+    // A password left on the screen is masked once the user turns to another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// Masks the password of the dialog again, through its check box, so that both always agree.
+void MaskPassword(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(kShowPassName))
+        box->setChecked(false);
+}
+
 } // namespace
 
 TfLogin::TfLogin(TDM &dm, QWidget *parent)
@@ -56,8 +104,10 @@
     ePass = new QLineEdit(this);
     ePass->setObjectName(QStringLiteral("ePass"));
     ePass->setMaxLength(32);
-    ePass->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(ePass, false);
     ePass->setAccessibleName(QStringLiteral("Пароль:"));
+    // Made right after the password, so that Tab goes from the one to the other.
+    QCheckBox *showPass = MakeShowPassword(ePass, this);
 
     auto *nameLabel = new QLabel(QStringLiteral("Имя:"), this);
     nameLabel->setBuddy(cbLogin);
@@ -71,6 +121,7 @@
     auto *form = new QFormLayout;
     form->addRow(nameLabel, cbLogin);
     form->addRow(passLabel, ePass);
+    form->addRow(QString(), showPass);   // no label: the box stands under the password
     auto *top = new QHBoxLayout;
     top->addWidget(ImageLogin, 0, Qt::AlignTop);
     auto *right = new QVBoxLayout;
@@ -109,6 +160,8 @@
     cbLogin->setCurrentIndex(0);
     cbLoginChange(0);
     connect(cbLogin, &QComboBox::currentIndexChanged, this, &TfLogin::cbLoginChange);
+    // Showing the password was the wish of the user chosen before; the typed text itself stays.
+    connect(cbLogin, &QComboBox::currentIndexChanged, this, [this] { MaskPassword(this); });
     ePass->setFocus();
 }
 
@@ -141,7 +194,10 @@
     // Stays set until a correct password clears it, so cancelling after a wrong try leaves the run
     // stopped.
     m_dm.Run().WorkStopped = true;
-    ePass->clear();
+    // The next try starts masked, as the first one did. setText drops the undo history, which
+    // clear would keep: in a shown field undo would bring the refused password back.
+    MaskPassword(this);
+    ePass->setText(QString());
     ePass->setFocus();
     // Counted before the comparison: the first two wrong tries give 1 > 2 and 2 > 2, both false,
     // and the third gives 3 > 2 and closes the dialog.
